The loader-names test is meant to fail when its own table shrinks, but the only protection is a floor of 5000 on the total count. Its comment promises that a helper returning an empty list is caught, yet losing a list as long as the 450 speech names can still leave the total above the floor, and the run passes with those files unchecked. Make an empty list fail by itself with a message that identifies it, pin the lengths the list-building helpers are expected to produce, and correct the comments. Keep the existing checks.

The test walks the table, adds one to `checked` for every name and finishes with `EXPECT_GT(checked, 5000)`. That last line is the only thing that looks at the table itself. Everything else looks at the sample data, and it does so only for names that are present in a list. A name that never reaches a list produces no expectation, so its absence is silent by construction.

The comment above the floor claims that a helper returning an empty list makes the test fail. The numbers in the same comment show why this does not hold in general. The glyphs give 3568 names and the speech gives 450, so the glyphs are the one family whose loss is certain to matter. I count the whole table at probably a little under 5900 names, which leaves room for several hundred to disappear before the floor reacts.

Take the speech list as the example. If its helper came back empty, the loop for that entry would run zero times, `checked` would end 450 lower, at probably about 5400, and `EXPECT_GT(checked, 5000)` would still hold. The run would be green although no speech file had been looked up. With a check on each entry, the same fault fails at once and prints the `loader` text of that entry followed by "no names to check".

Raising the floor to just below the present total is the obvious small remedy, but I do not want it. It would have to be moved whenever a literal name is added or dropped, and a failure would report two large numbers without saying which list is short. An exact count beside each entry would name the list, but it would put the same upkeep on entries that are plain literal lists, where a removed name is already plain to a reviewer. The risk lies in the generated lists, so that is where exact numbers belong.

One way for a generated list to come out empty is a pair of swapped bounds. `Range` says in its own comment that a first number greater than the last gives an empty list, and `Grid` behaves the same way for either of its two pairs. Today `Range("crowd%02d", 10, 1)` returns nothing and says nothing. An `EXPECT_LE(first, last)` in the helper turns that into a failure that prints both numbers and the format "crowd%02d", while `Range("crowd%02d", 1, 10)` still returns its ten names from crowd01 to crowd10.

The check has to sit inside the helpers as well as in the loop, because a generated range can be joined with fixed names into one entry. Such an entry is not empty even when its range is, so a check on `ask.names` alone would miss it. The bounds check is non-fatal, which is the form that works in a function returning a vector, and it lets the rest of the table be built so that the run still reports missing files.

Equal bounds must stay legal, since a family of one name is a reasonable request; hence `EXPECT_LE` and not a strict comparison. `Grid` gets one expectation per pair, so the message shows which pair is reversed. For `Grid("mno%02d%02d", 1, 11, 0, 9)` both hold and the 110 names come out as before. The table is probably built only once per process, so repeated runs in one process would report a reversed range the first time only; that is enough to make the run fail.

Neither check notices a helper that returns a shorter list than it should, for instance speech with 405 names instead of 450. That needs expected values, so I want a second test that calls each list-building helper and compares the length, the first name and the last name. The ends are worth pinning along with the length, because a loop shifted by one keeps its length but changes both ends. For `Range`, `Grid`, `Glyphs` and `Joined` one sample call each is enough, as their output depends on the arguments.

This second test needs neither the archive nor the data folder, so it should be a plain `TEST`. The `SampleDataTest` fixture starts the run-time system and opens the global archive in its `SetUp`, which would be wasted work here and would tie a fault in the table to unrelated start-up failures. The length comparison should be an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

The floor of 5000 stays as it is, because it still catches the loss of most of the table cheaply. Its comment has to change so that it promises only that, and the comment at the top of the file has to stop speaking of a single test. No lookup changes: every name that is sought today is sought in the same place afterwards, and the messages for missing files keep their wording.

@@ -2,10 +2,12 @@
  * Checks that every file name the game's loaders request exists in the written sample data. A
  * single table of Ask entries records, for each loader, the extension it appends, where it looks
  * and its bare names. Small helpers build the long numbered families of names from printf-style
- * formats. The one test walks every entry, joins each name to its extension, and looks for the
+ * formats. The main test walks every entry, joins each name to its extension, and looks for the
  * result either in the compound archive or as a regular file under the data folder or its CD or
  * logos subfolder. Each miss is a non-fatal expectation naming the loader and the file, so one run
- * reports every missing file, and a final count guards against the table quietly shrinking.
+ * reports every missing file. Three things guard against the table quietly shrinking: an entry
+ * without names or a range with reversed ends fails by itself, a final count catches the loss of
+ * most of the table, and a second test pins the length and the ends of what the helpers build.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,10 @@
 // The names of a format over one number, from first to last.
 std::vector<std::string> Range(const char* format, int32_t first, int32_t last) {
   std::vector<std::string> names;
-  // Both ends are inclusive, and a first number greater than the last gives an empty list.
-  // Range("crowd%02d", 1, 10) yields crowd01 through crowd10, ten names.
+  // Both ends are inclusive. Range("crowd%02d", 1, 10) yields crowd01 through crowd10, ten names.
+  // A first number greater than the last gives an empty list, whose names nobody would miss, so it
+  // is reported here, where the format is known.
+  EXPECT_LE(first, last) << "Range " << format << ": reversed ends";
   for (int32_t number = first; number <= last; ++number) {
     names.push_back(Formatted(format, number));
   }
@@ -64,7 +68,10 @@
 std::vector<std::string> Grid(const char* format, int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB) {
   std::vector<std::string> names;
   // The first number varies slowest. Grid("mno%02d%02d", 1, 11, 0, 9) gives mno0100, mno0101 and
-  // so on up to mno1109, 110 names in all.
+  // so on up to mno1109, 110 names in all. Either pair reversed would empty the whole grid, so both
+  // are checked as in Range.
+  EXPECT_LE(firstA, lastA) << "Grid " << format << ": reversed ends of the first number";
+  EXPECT_LE(firstB, lastB) << "Grid " << format << ": reversed ends of the second number";
   for (int32_t a = firstA; a <= lastA; ++a) {
     for (int32_t b = firstB; b <= lastB; ++b) {
       names.push_back(Formatted(format, a, b));
@@ -346,6 +353,8 @@
   // Counts every name checked, repeats included, for the floor at the end.
   int32_t checked = 0;
   for (const Ask& ask : Asks()) {
+    // Without names the loop below checks nothing, and the floor at the end may not notice.
+    EXPECT_FALSE(ask.names.empty()) << ask.loader << ": no names to check";
     for (const std::string& name : ask.names) {
       // The same base name can be checked under several extensions, for example "mnbtidC" as both
       // .bmp and .lma.
@@ -378,10 +387,42 @@
       }
     }
   }
-  // A floor on the count, so a table that silently lost most of its names (for instance a helper
-  // returning an empty list) fails instead of passing with little checked. The glyphs alone give
-  // 3568 names and the speech 450.
+  // A floor on the count, so a table that silently lost most of its names (for instance the 3568
+  // glyphs) fails instead of passing with little checked. A smaller list, such as the 450 speech
+  // names, can go without reaching the floor; the check of each entry above and the test below are
+  // there for those.
   EXPECT_GT(checked, 5000);
 }
 
+// A list that a helper builds too short leaves no trace in the lookups above, so the length and
+// both ends of each helper's list are pinned here. It needs no sample data.
+TEST(LoaderNamesTest, HelpersBuildWholeLists) {
+  struct Family {
+    const char* helper;
+    std::vector<std::string> names;
+    std::size_t count;
+    const char* first;
+    const char* last;
+  };
+  const std::vector<Family> families = {
+      {"Range", Range("crowd%02d", 1, 10), 10, "crowd01", "crowd10"},
+      {"Grid", Grid("mno%02d%02d", 1, 11, 0, 9), 110, "mno0100", "mno1109"},
+      {"Joined", Joined({{"mpdef00"}, Range("mpsel%02d", 0, 6), Range("mpatt%02d", 0, 6)}), 15, "mpdef00", "mpatt06"},
+      // 223 glyphs for each of the two fonts.
+      {"Glyphs", Glyphs({"Font", "STFW"}), 446, "Font21", "STFWFF"},
+      {"Speech", Speech(), 450, "YS00Select0", "YS14Loot2"},
+      {"Looks", Looks(), 86, "_BALeft", "_SystemFile"},
+      {"Poses", Poses(), 22, "ifup00", "ifup11c"},
+      {"LeaderButtons", LeaderButtons(), 18, "leadsc1", "leadsc9s"},
+      {"Projectiles", Projectiles(), 52, "ProjB0000", "PROJ_0011"},
+      {"Briefings", Briefings(), 24, "mnsinfbrf3C", "mnsinfbrf11B"},
+  };
+  for (const Family& family : families) {
+    // Fatal, because an empty list has no ends to compare.
+    ASSERT_EQ(family.names.size(), family.count) << family.helper;
+    EXPECT_EQ(family.names.front(), family.first) << family.helper;
+    EXPECT_EQ(family.names.back(), family.last) << family.helper;
+  }
+}
+
 }  // namespace
